The game-data check mistakes a failed database read for an answer. A new section whose last round cannot be read is set up with a stanza ending in round 0 and is not looked at again. Terminals that cannot be counted are taken as no terminals when a changed movement is decided. A read of results that breaks off halfway still lets all of them be deleted, though only some were logged.

When such facts cannot be read in full, the check should log the error, leave the matter as stored and try again at the next check. New sections should also be set up on the movement as it stands when the stanza is written.

The check reads facts from the score database and then writes decisions that rest on them. In several steps a failed read looks the same as an empty answer, and some of the writes that follow cannot be undone by a later check. I want a step to act only on facts that it has read in full.

The clearest case is `initializeNewStanzas`. It calls `getDBValue` for `MAX(Round)` and keeps the outcome in `read`, but uses `read` only to decide whether the board counts may supply the edge. When the query fails, `maxround` is still 0, `edge` becomes "0", and the UPDATE runs anyway with `custom_qz_StanazBeginGameRound=1`. The step selects only sections where that column is 0 or Null, so the wrong edge is permanent as far as this step is concerned.

Take a section with ID 2 and a movement of 7 rounds, and let the `MAX(Round)` query fail once. Today the section is stored with begin 1 and edge 0, the log says "1,0", and the next check passes it over. With the new code nothing is written for it, the database error is logged, and the next check stores begin 1 and edge 7.

The failure must not be confused with a section that has no movement. There the query succeeds and gives a Null, which `int16Value` turns into 0, so the board counts still supply the edge when there are any. That rule and its comment stay as they are.

I read the sections and their last rounds with one statement, using a subquery on `RoundData` for each section. There is then one outcome to test instead of one for the list and another for each section. The price is that an unreadable `RoundData` holds back all new sections of that check, which is right, because none of them could be given a sound edge.

The same step has a second gap. The last round is read and the stanza written without the write lock, so a movement that the scoring program commits between the two is missed, and the stanza is never revisited here. I therefore read once without a lock, return when there is no new section, then begin a `DbTransaction` and read again. The ordinary check, which finds no new section, takes no lock in this step.

With a transaction, the "Initialize stanza for" lines have to wait until the commit succeeds, otherwise the log could report a stanza that was rolled back. I collect them and write them afterwards, in the same order and with the same text. `reload.set()` moves behind the commit too. Today it is called whenever a new section was found, even if every UPDATE failed, which asks for a reload with nothing new to load. If one section's UPDATE fails, the others are still stored and the failed one waits.

The second case is `countBoundTerminals`. It ignores the result of `getDBValue`, so a failed count comes back as 0, and `decideMovementChanges` hands that number to `decideMovementChange`. A count of 0 probably means there that the change is decided without asking the director, so one failed read would take the decision away from them. I return -1 for a failed count and have `decideMovementChanges` stop before it decides anything. An optional would say this more directly, but the function is declared in the class as returning `qint32`, and a count is never negative, so -1 does the job without touching the declaration.

The third case is subtler. The loops of the form `while (query->next())` end both at the last row and at an error, since `next()` returns false for either. Only a query that fails at once is noticed, through the empty optional from `select`. In `clearResultsFrom` this matters most. If a section has 20 results to clear and the read breaks off after 12, today 12 lines are logged and `tableClearResult` is still called for all of them, so 8 results are lost without a record. With the new code the function logs that the results are kept and returns false before it reaches the delete.

For this I add one template, `readWhole`, beside the other helpers at the top of the file. It hands each row to a callback, looks at the query's own `lastError()` once the loop has ended, and returns true only when there is none. It has to log the error of the `QSqlQuery` itself in that situation, because the error of a later row never passes through `ScoreDb::select` and `lastErrorNumber()` would probably describe something older. `QSqlError` gets its own include, since the file now names it.

I considered `ScoreDb::readRows`, which already takes a callback. Its declaration promises false when the query fails, but says nothing about a query that breaks off between rows, so I would be relying on something that still has to be checked. Keeping the test in a local helper makes the guarantee plain where the writes are decided.

The remaining loops of this form move to the same helper. `settleAlteredMovements` reads its section list and its look-up of pending tables through it, and a failed look-up still skips the section. `decideMovementChanges` works only on a complete list of sections, and `resetVacantTables` returns before its first UPDATE when its list of tables is incomplete. There the open transaction is rolled back when it goes out of scope, as it already is for a query that fails at once. The two lists of section numbers share a small function, `readSectionIds`.

When the reads succeed, the stored values, the log texts and the order of the sections stay the same. What a user can notice after a failure is an error line where the terminal count or the last round used to fail silently, and a step that waits. The check runs again every minute while the game runs, so waiting costs little compared with a wrong edge or lost results.

Tests should pin down the failures and the plain cases next to them. With `RoundData` unavailable, a new section must keep its uninitialized begin round, and once the table is back the next check must store the movement's last round. A section without a movement must still take its edge from the board counts. With the terminals uncountable, a changed movement must stay undecided with no question asked. A read that breaks off after its first rows is harder to provoke, but a view with a row whose expression overflows should do it, and no result may then be deleted.

@@ -15,6 +15,7 @@
 #include "gamedata/PlayerNames.h"
 #include "platform/BusyPointer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -55,6 +56,59 @@
         parts << row.fieldName(i) + QLatin1Char('=') + (value.isNull() ? QString() : value.toString());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Hands each row of sql to row, in order. False (logged) when the query fails, and also when
+// it breaks off after some rows: what was read is then not the whole answer, and the caller
+// writes nothing that rests on it.
+template <typename Row>
+bool readWhole(ScoreDb& db, Log& log, const QString& sql, const Row& row) {
+    std::optional<QSqlQuery> query = db.select(sql);
+    if (!query) {
+        log.writeLog(db.lastErrorNumber(), db.lastErrorDescription(), kSource, true);
+        return false;
+    }
+    while (query->next())
+        row(*query);
+    // next() ends the loop at the last row and at an error alike.
+    const QSqlError error = query->lastError();
+    if (!error.isValid())
+        return true;
+    log.writeLog(error.nativeErrorCode().toInt(), error.text(), kSource, true);
+    return false;
+}
+
+// The section IDs in the first column of sql; nothing (logged) when they cannot all be read.
+std::optional<std::vector<qint16>> readSectionIds(ScoreDb& db, Log& log, const QString& sql) {
+    std::vector<qint16> ids;
+    if (!readWhole(db, log, sql, [&ids](const QSqlQuery& row) { ids.push_back(int16Value(row, 0)); }))
+        return std::nullopt;
+    return ids;
+}
+
+// A section whose first stanza is still to be set.
+struct NewSection {
+    qint16 id = 0;
+    QString letter;
+    // The last round of its movement; 0 when it has none.
+    qint16 lastRound = 0;
+};
+
+// The sections without a stanza, by ID; nothing (logged) when they or their movements cannot
+// be read: an unread movement is not a section without one.
+std::optional<std::vector<NewSection>> readNewSections(ScoreDb& db, Log& log) {
+    std::vector<NewSection> sections;
+    if (!readWhole(db, log,
+                   QStringLiteral("SELECT ID, Letter,"
+                                  " (SELECT MAX(Round) FROM RoundData WHERE RoundData.Section=Section.ID)"
+                                  " FROM Section WHERE custom_qz_StanazBeginGameRound=0"
+                                  " OR custom_qz_StanazBeginGameRound IS NULL ORDER BY ID"),
+                   [&sections](const QSqlQuery& row) {
+                       sections.push_back(NewSection{int16Value(row, 0), queryText(row, 1).trimmed(),
+                                                     int16Value(row, 2)});
+                   }))
+        return std::nullopt;
+    return sections;
 }
 
 // One seat of PlayerNumbers and the value to write there.
@@ -221,40 +275,44 @@
                                QStringLiteral("Update player pair number"));
 }
 
+// This step sets a section's stanza once and does not come back to it, so the stanza must rest
+// on the movement as it stands: the sections and their last rounds are read again under the
+// write lock, and a movement the scoring program committed since the first read counts. A
+// section that cannot be read or stored stays without a stanza for the next check. No lock is
+// taken when the first read finds no new section.
 void GameDataAnalysis::initializeNewStanzas(Reload& reload) {
-    std::vector<std::pair<qint16, QString>> sections;
-    {
-        std::optional<QSqlQuery> query =
-            db_.select(QStringLiteral("SELECT ID, Letter FROM Section WHERE custom_qz_StanazBeginGameRound=0"
-                                      " OR custom_qz_StanazBeginGameRound IS NULL ORDER BY ID"));
-        if (!query) {
-            logDbError(kSource);
-            return;
-        }
-        while (query->next())
-            sections.emplace_back(int16Value(*query, 0), queryText(*query, 1).trimmed());
-    }
-    for (const auto& [id, letter] : sections) {
-        qint16 maxround = 0;
-        const bool read = db_.getDBValue(
-            QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData WHERE Section=") + number(id),
-            QStringLiteral("maxround"), maxround);
-        QString edge = number(maxround);
+    std::optional<std::vector<NewSection>> sections = readNewSections(db_, log_);
+    if (!sections || sections->empty())
+        return;
+    DbTransaction transaction(db_);
+    if (!transaction.isActive()) {
+        logDbError(kSource);
+        return;
+    }
+    sections = readNewSections(db_, log_);
+    if (!sections)
+        return;
+    // Logged only once the stanzas are committed.
+    QStringList initialized;
+    for (const NewSection& section : *sections) {
+        QString edge = number(section.lastRound);
         // A section without a movement plays the rounds its results count, up to the last
         // round the board counts give: an edge of 0 would store none of them.
-        if (read && maxround == 0 && !event_.boardCountsEdgeRound().isEmpty())
+        if (section.lastRound == 0 && !event_.boardCountsEdgeRound().isEmpty())
             edge = event_.boardCountsEdgeRound();
         // The label's "Initailize" as programs that read the log expect it.
         if (db_.execSQL(QStringLiteral("UPDATE Section SET custom_qz_StanazBeginGameRound=1,"
                                        " custom_qz_StanazEdgeGameRound=") +
-                            edge + QStringLiteral(", custom_qz_UFRmode=0 WHERE ID=") + number(id),
+                            edge + QStringLiteral(", custom_qz_UFRmode=0 WHERE ID=") + number(section.id),
                         QStringLiteral("Initailize stanza")))
-            log_.writeLog(0,
-                          QStringLiteral("Initialize stanza for ") + letter + QStringLiteral(": 1,") + edge,
-                          kSource);
-    }
-    if (!sections.empty())
-        reload.set();
+            initialized << QStringLiteral("Initialize stanza for ") + section.letter +
+                               QStringLiteral(": 1,") + edge;
+    }
+    if (initialized.isEmpty() || !commitDecision(transaction))
+        return;
+    for (const QString& line : initialized)
+        log_.writeLog(0, line, kSource);
+    reload.set();
 }
 
 // A section whose Tables count changed reloads when it has no movement (every table of its
@@ -297,35 +355,26 @@
 // the movement as it stands. A flagged table whose terminal left is cleared as a vacant table
 // is when the change is decided: its UpdateFromRound would be read as a change still to decide.
 void GameDataAnalysis::settleAlteredMovements() {
-    std::vector<qint16> sections;
-    {
-        std::optional<QSqlQuery> query =
-            db_.select(QStringLiteral("SELECT ID FROM Section WHERE custom_qz_UFRmode=1 ORDER BY ID"));
-        if (!query) {
-            logDbError(kSource);
-            return;
-        }
-        while (query->next())
-            sections.push_back(int16Value(*query, 0));
-    }
-    for (qint16 id : sections) {
+    const std::optional<std::vector<qint16>> sections = readSectionIds(
+        db_, log_, QStringLiteral("SELECT ID FROM Section WHERE custom_qz_UFRmode=1 ORDER BY ID"));
+    if (!sections)
+        return;
+    for (const qint16 id : *sections) {
         const QString letter = gameData_.getSectionLetter(id);
         // "stanaz" as programs that read the log expect it.
         log_.writeLog(0,
                       QStringLiteral("Section ") + letter +
                           QStringLiteral(": UFR mode=1(change without new stanaz)"),
                       kSource);
-        std::optional<QSqlQuery> pending = db_.select(
+        const QString flaggedTables =
             QStringLiteral("SELECT Tables.[Table] FROM Tables INNER JOIN custom_qz_TQZ ON "
                            "Tables.Section=custom_qz_TQZ.Section AND Tables.[Table]=custom_qz_TQZ.[Table] "
                            "WHERE Tables.Section=") +
-            number(id) + QStringLiteral(" AND Tables.custom_qz_loadsetup=1 AND custom_qz_TQZ.TQZ_ID<>0"));
+            number(id) + QStringLiteral(" AND Tables.custom_qz_loadsetup=1 AND custom_qz_TQZ.TQZ_ID<>0");
+        bool pending = false;
         // A failed look-up settles nothing.
-        if (!pending) {
-            logDbError(kSource);
-            continue;
-        }
-        if (pending->next())
+        if (!readWhole(db_, log_, flaggedTables, [&pending](const QSqlQuery&) { pending = true; }) ||
+            pending)
             continue;
         if (!resetLeftTables(id))
             continue;
@@ -346,31 +395,31 @@
         QStringLiteral("AnalyzeGameDB, reset UFR for vacant table"));
 }
 
+// Below 0 when the terminals cannot be counted: that is not an event without terminals, whose
+// movement changes are decided without asking the director.
 qint32 GameDataAnalysis::countBoundTerminals() {
     qint32 count = 0;
-    db_.getDBValue(
+    const bool counted = readWhole(
+        db_, log_,
         QStringLiteral("SELECT COUNT(TQZ_ID) AS cntTQZ FROM custom_qz_TQZ INNER JOIN Tables"
                        " ON Tables.Section=custom_qz_TQZ.Section AND Tables.[Table]=custom_qz_TQZ.[Table]"),
-        QStringLiteral("cntTQZ"), count);
-    return count;
+        [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    return counted ? count : -1;
 }
 
 void GameDataAnalysis::decideMovementChanges(qint32 boundTerminals, Reload& reload) {
-    std::vector<qint16> sections;
-    {
-        std::optional<QSqlQuery> query =
-            db_.select(QStringLiteral("SELECT Section FROM Tables GROUP BY Section ORDER BY Section ASC"));
-        if (!query) {
-            logDbError(kSource);
-            return;
-        }
-        while (query->next())
-            sections.push_back(int16Value(*query, 0));
-    }
+    // Whether the director is asked depends on the terminals: while they cannot be counted, a
+    // change keeps its marks and is decided at the next check.
+    if (boundTerminals < 0)
+        return;
+    const std::optional<std::vector<qint16>> sections = readSectionIds(
+        db_, log_, QStringLiteral("SELECT Section FROM Tables GROUP BY Section ORDER BY Section ASC"));
+    if (!sections)
+        return;
     // The vacant tables are reset once, after the last decision: reset earlier, they would
     // erase the UpdateFromRound of the sections still to be decided.
     bool decided = false;
-    for (const qint16 section : sections) {
+    for (const qint16 section : *sections) {
         const Decision decision = decideMovementChange(section, boundTerminals);
         if (messages_.programEnded())
             return;
@@ -519,25 +568,23 @@
 }
 
 bool GameDataAnalysis::clearResultsFrom(qint16 sectionId, qint16 fromRound) {
+    // The rows that tableClearResult deletes: the section's tables, from the round on.
+    const QString results =
+        QStringLiteral("SELECT * FROM ReceivedData WHERE Section=") + number(sectionId) +
+        QStringLiteral(" AND Round>=") + number(fromRound) +
+        QStringLiteral(" AND [Table] IN (SELECT [Table] FROM Tables WHERE Section=") + number(sectionId) +
+        QStringLiteral(") ORDER BY [Table], Round, Board");
     QStringList lines;
-    {
-        // The rows that tableClearResult deletes: the section's tables, from the round on.
-        std::optional<QSqlQuery> query =
-            db_.select(QStringLiteral("SELECT * FROM ReceivedData WHERE Section=") + number(sectionId) +
-                       QStringLiteral(" AND Round>=") + number(fromRound) +
-                       QStringLiteral(" AND [Table] IN (SELECT [Table] FROM Tables WHERE Section=") +
-                       number(sectionId) + QStringLiteral(") ORDER BY [Table], Round, Board"));
-        if (!query) {
-            logDbError(kSource);
-            log_.writeLog(0,
-                          QStringLiteral("Results of section ") + gameData_.getSectionLetter(sectionId) +
-                              QStringLiteral(" from round ") + number(fromRound) +
-                              QStringLiteral(" kept: they could not be read"),
-                          kSource);
-            return false;
-        }
-        while (query->next())
-            lines << QStringLiteral("Clear board result: ") + describeRow(query->record());
+    // A read that breaks off keeps them all: the delete would take rows that no line holds.
+    if (!readWhole(db_, log_, results, [&lines](const QSqlQuery& row) {
+            lines << QStringLiteral("Clear board result: ") + describeRow(row.record());
+        })) {
+        log_.writeLog(0,
+                      QStringLiteral("Results of section ") + gameData_.getSectionLetter(sectionId) +
+                          QStringLiteral(" from round ") + number(fromRound) +
+                          QStringLiteral(" kept: they could not be read"),
+                      kSource);
+        return false;
     }
     // Written ahead of the delete, so that no cleared result is lost for good.
     for (const QString& line : lines)
@@ -562,19 +609,15 @@
         return;
     }
     std::vector<Table> tables;
-    {
-        std::optional<QSqlQuery> query = db_.select(
-            QStringLiteral("SELECT Tables.Section, Tables.[Table], custom_qz_TQZ.TQZ_ID FROM Tables"
-                           " LEFT JOIN custom_qz_TQZ ON Tables.Section=custom_qz_TQZ.Section"
-                           " AND Tables.[Table]=custom_qz_TQZ.[Table]"));
-        if (!query) {
-            logDbError(kSource);
-            return;
-        }
-        while (query->next())
-            tables.push_back(
-                Table{int16Value(*query, 0), int16Value(*query, 1), query->value(2).toLongLong()});
-    }
+    if (!readWhole(db_, log_,
+                   QStringLiteral("SELECT Tables.Section, Tables.[Table], custom_qz_TQZ.TQZ_ID FROM Tables"
+                                  " LEFT JOIN custom_qz_TQZ ON Tables.Section=custom_qz_TQZ.Section"
+                                  " AND Tables.[Table]=custom_qz_TQZ.[Table]"),
+                   [&tables](const QSqlQuery& row) {
+                       tables.push_back(
+                           Table{int16Value(row, 0), int16Value(row, 1), row.value(2).toLongLong()});
+                   }))
+        return;
     std::map<qint16, bool> undecided;
     for (const Table& table : tables) {
         if (table.terminal != 0)
